Loading the settings stops at the first thing it finds wrong. A user with several bad entries in "path_mappings", or with a faulty system-wide file as well as a faulty user file, learns about them one run at a time.

The SettingsError should name every settings file that cannot be read or whose own content is unusable. For "path_mappings" it should name the faulty mappings of that file together. Long lists should be cut short with a count of the rest. A lone fault keeps today's wording. The mapping limit should count only files that were accepted.

Today load_settings goes through the files in order and lets the first SettingsError escape. Reading a file, checking its mappings and counting the merged mappings all end in a throw, and nothing between those throws and the caller keeps a fault and carries on. The loop over path_mappings in check_path_mappings does the same on a smaller scale: the first mapping with a bad target or a control character ends the whole check.

That is correct as a refusal but poor as a report. The settings come from several files, and a mapping table is the part of them most likely to hold many entries typed by hand. Someone who writes numbers or nulls as targets in three places has to run the tool, fix one, and run it again, twice over. If the system-wide file is broken too, the user file's faults do not appear until the system-wide one is mended, possibly by somebody else.

A concrete case: the system-wide file holds {"path_mappings": {"P:": 1, "Q:": "/mnt/q", "R:": null}} and the user file holds []. Under the present lines the message covers P: only, because the loop throws there, and the user file is not even opened. Under the new lines the system-wide file's message covers P: and R:, separated by "; ", and the user file follows with the SETTINGS_FILE_NOT_OBJECT reason.

I need something that collects faults and turns them into one text, at two levels: the mappings inside one file, and the files inside one load. The rules are the same at both levels, so one small class, FaultList, serves both. It keeps the faults in the order they are found, joins them with "; ", and knows whether it is empty. With one fault its text is exactly that fault, so a message about a single problem reads as it does today.

I considered passing a collector down into read_file and read_settings_file and having them report into it instead of throwing. That gains nothing there. A file that cannot be opened, or is not JSON, has one fault, and there is no further content to look at. Throwing remains the simplest way to abandon such a file, so load_settings catches SettingsError around each file, records its text and goes on to the next one. Only SettingsError is caught, and any other exception still leaves load_settings directly.

Inside check_path_mappings the loop now records a reason and continues, and one settings_failure is thrown after the loop if anything was recorded. I keep the existing order of the two tests, so a mapping whose target is not a text gets that reason alone, even if its prefix also holds a control character. Each faulty mapping therefore gets one reason, which keeps the list readable and keeps the wording for that mapping as it is now. The control character test must still run only when the target is a string, because get_ref to a string reference throws on any other type, and the else-if guarantees that.

The list needs a bound. A settings file may be large enough to hold a great many bad mappings, and an error with thousands of reasons helps nobody. Ten is enough to show a pattern, so FaultList keeps the first ten and counts the rest. The messages header already has and_more, which gives "and 3 more" for a count of 3, so thirteen bad mappings produce ten reasons followed by "; and 3 more". No new wording is needed in that header.

Repetition is a case that only arises once loading continues past a fault. The list of files can name the same path twice, for example when a search path repeats a folder. Today the first failure hides that. With collection, the same sentence would appear twice, so FaultList ignores a fault whose text it already lists. I do not skip the repeated path itself, because a file read again later in the order can legitimately override one read in between, and skipping it would change the resulting settings.

The mapping limit needs the most care. The present code merges a file's mappings into the running settings and then checks the size, which is fine when the throw discards everything. If loading simply continued from there, the settings would stay past MAX_PATH_MAPPINGS, and every later file with mappings of its own would be blamed for an excess it may have had no part in. So the count has to come before the merge, and a refused file must leave the running settings untouched.

merged_mapping_count does that: it starts from the mappings already held and adds one for each prefix that is not among them, so a prefix set by both sides counts once, just as the merge would have it. When no mappings are held yet it is the size of the file's own object. merge_settings compares that number with MAX_PATH_MAPPINGS using the same strict greater-than, so exactly 1000 mappings are still accepted and 1001 are still refused with the same reason for the same file.

As an example, take a first file with 1000 mappings and two later files with one further prefix each. Today the second file is refused and the third is never considered. With the count done beforehand, the second file is refused and contributes nothing. The third would also bring the total to 1001, so it is named too, which is true of it on its own. If the third file only overrides a prefix of the first, its count is 1000 and it is not mentioned. The limit is thus judged against accepted files only, and a file refused for some other fault does not count towards it either.

For files without faults the result must not move. The merge loop keeps its logic: members replace earlier ones, two path_mappings objects are merged prefix by prefix, and keys are added in the order the files give them. A missing file still yields nothing and is passed over. The default mapping is still applied after the loop, and the throw for collected faults comes before it, so partly merged settings never reach the caller.

Callers see a difference only in the text of the exception. The type is still SettingsError, and the submit command loads the list from settings_files() as before. Joining with "; " rather than a newline keeps the separators from breaking the message into lines, which is safer if a caller prints what() after a prefix or escapes control characters in it. The config command calls load_settings with an extra origins argument; whether that form goes through the same code still has to be checked.

Tests should pin a file with two bad mappings around a good one, and expect both prefixes and not the good one. Two faulty files in one call should both be named in reading order, and the same faulty path given twice should be named once. Eleven bad mappings should end in "and 1 more", while ten should carry no such ending. For the limit, a file that follows a refused one and only overrides an existing prefix should not appear in the message. A single fault should still give a message with no separator added.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quillbarrow/cli/constants.hpp"
 #include "quillbarrow/cli/messages.hpp"
@@ -32,6 +35,43 @@
 SettingsError settings_failure(const fs::path& path, std::string_view reason) {
   return SettingsError(messages::settings_file_fault(escape_control(path.string()), reason));
 }
+
+// The most faults one list spells out; the others are only counted.
+constexpr std::size_t MAX_LISTED_FAULTS = 10;
+
+// Faults gathered while the reading goes on, told together at its end.
+class FaultList {
+ public:
+  // Takes `fault` into the list, unless the list already spells out the same
+  // text (a settings file that is named twice).
+  void add(std::string_view fault) {
+    if (std::find(listed_.begin(), listed_.end(), fault) != listed_.end()) return;
+    if (listed_.size() < MAX_LISTED_FAULTS) {
+      listed_.emplace_back(fault);
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // The faults in the order they were added, "; " between them, and how many
+  // more there are when not all are spelled out. One fault alone is its own
+  // text.
+  std::string text() const {
+    std::string text;
+    for (const auto& fault : listed_) {
+      if (!text.empty()) text.append("; ");
+      text.append(fault);
+    }
+    if (unlisted_ > 0) text.append("; ").append(messages::and_more(unlisted_));
+    return text;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
 
 // Closes a descriptor when it goes away.
 struct OpenFile {
@@ -77,20 +117,25 @@
 
 // Refuses a "path_mappings" member that the remap file cannot be written
 // from: not an object, a target that is not a text, or a prefix or target
-// that holds a control character (XML cannot carry most of them).
+// that holds a control character (XML cannot carry most of them). The one
+// SettingsError tells of all the faulty mappings, each with one reason, as
+// far as a FaultList spells them out.
 void check_path_mappings(const Json& mappings, const fs::path& path) {
   if (!mappings.is_object()) throw settings_failure(path, messages::PATH_MAPPINGS_NOT_OBJECT);
+  FaultList faults;
   for (const auto& [prefix, target] : mappings.items()) {
-    if (!target.is_string())
-      throw settings_failure(path, messages::path_mapping_target_not_text(escape_control(prefix)));
-    if (holds_control_character(prefix) ||
-        holds_control_character(target.get_ref<const std::string&>()))
-      throw settings_failure(path,
-                             messages::path_mapping_control_character(escape_control(prefix)));
-  }
-}
-
-// The settings object of one file, or nothing when it is missing.
+    if (!target.is_string()) {
+      faults.add(messages::path_mapping_target_not_text(escape_control(prefix)));
+    } else if (holds_control_character(prefix) ||
+               holds_control_character(target.get_ref<const std::string&>())) {
+      faults.add(messages::path_mapping_control_character(escape_control(prefix)));
+    }
+  }
+  if (!faults.empty()) throw settings_failure(path, faults.text());
+}
+
+// The settings object of one file, or nothing when it is missing. Throws
+// SettingsError, naming the file, when it cannot be used.
 std::optional<Json> read_settings_file(const fs::path& path) {
   const auto content = read_file(path);
   if (!content) return std::nullopt;
@@ -106,6 +151,37 @@
 }
 
 Json default_path_mappings() { return Json::object({{"Z:", "/data/input"}}); }
+
+// How many mappings `settings` would hold with `added`, the "path_mappings"
+// of one more file, merged in: a prefix that both set counts once.
+std::size_t merged_mapping_count(const Json& settings, const Json& added) {
+  if (!settings.contains("path_mappings")) return added.size();
+  const Json& current = settings.at("path_mappings");
+  std::size_t count = current.size();
+  for (const auto& [prefix, target] : added.items()) {
+    if (!current.contains(prefix)) ++count;
+  }
+  return count;
+}
+
+// Lays the settings of the file `path` over `settings`: its members replace
+// those already there, but "path_mappings" are merged mapping by mapping.
+// Throws SettingsError when that would bring the mappings past
+// MAX_PATH_MAPPINGS; `settings` is then left as it was, so that the files
+// after this one are not blamed for its mappings.
+void merge_settings(Json& settings, Json file_settings, const fs::path& path) {
+  if (file_settings.contains("path_mappings") &&
+      merged_mapping_count(settings, file_settings["path_mappings"]) > MAX_PATH_MAPPINGS)
+    throw settings_failure(path, messages::too_many_path_mappings(MAX_PATH_MAPPINGS));
+  for (auto& [key, value] : file_settings.items()) {
+    Json& current = settings[key];
+    if (key == "path_mappings" && current.is_object()) {
+      for (auto& [prefix, target] : value.items()) current[prefix] = std::move(target);
+    } else {
+      current = std::move(value);
+    }
+  }
+}
 
 }  // namespace
 
@@ -157,20 +233,18 @@
 
 Json load_settings(const std::vector<fs::path>& files) {
   Json settings = Json::object();
+  // A faulty file adds nothing to the settings, but the files after it are
+  // still read, so that one run tells what is wrong with each of them.
+  FaultList faults;
   for (const auto& path : files) {
-    auto file_settings = read_settings_file(path);
-    if (!file_settings) continue;
-    for (auto& [key, value] : file_settings->items()) {
-      Json& current = settings[key];
-      if (key == "path_mappings" && current.is_object()) {
-        for (auto& [prefix, target] : value.items()) current[prefix] = std::move(target);
-      } else {
-        current = std::move(value);
-      }
-      if (key == "path_mappings" && current.size() > MAX_PATH_MAPPINGS)
-        throw settings_failure(path, messages::too_many_path_mappings(MAX_PATH_MAPPINGS));
-    }
-  }
+    try {
+      auto file_settings = read_settings_file(path);
+      if (file_settings) merge_settings(settings, std::move(*file_settings), path);
+    } catch (const SettingsError& error) {
+      faults.add(error.what());
+    }
+  }
+  if (!faults.empty()) throw SettingsError(faults.text());
   if (!settings.contains("path_mappings")) settings["path_mappings"] = default_path_mappings();
   return settings;
 }
